The panel tests render the panel only at ratio 1. They check the see-through outside only by comparing one window's image with a painter set up inside that test. A mistake in a finer frame, in the transparent corner or in a partial see-through repaint could therefore pass unnoticed, although high-resolution screens and translucent windows depend on them.

Please cover frames at ratios above 1, the device scale, the see-through look beside the white one, the outside chosen for a single paint, and partial repaints with a transparent outside. Existing checks should stay as strict as they are.

The fixture holds one `PanelPainter`, named `painter`, and never changes its outside setting, so it always has the default look with white outside the outline. A see-through painter appears only in the window test, which builds a local `seeThrough`, calls `SetTransparentOutside(true)` and compares its frame with the grabbed window. That comparison shows that the two agree. If both are wrong in the same way, only the alpha check at (0, 0) and the colour check on one bar stand against it.

The painter offers more than these tests use. `Render` takes a ratio, `Paint` has an overload that chooses the outside for one call, and `DeviceScale` combines a device's pixel ratio with the painter's transform. The translucent window relies on the see-through look, and on a dense screen it relies on the finer picture sets. These are the parts I want to pin down directly, on offscreen frames, where a failure points at the painter and not at the window.

First I move the see-through painter into the fixture. It becomes a member declared after `pictures`, because it takes both the form and the picture set, and `SetUp` switches its outside to transparent. The window test then uses that member in place of its own local, with the same comparison and the same strictness. The comment about declaration order has to name the new member too, since it also takes `toy.F()`.

An alternative is to toggle `SetTransparentOutside` on the single `painter` inside each test. I prefer two painters, because most of the new checks compare the two looks on the same form, and a toggled flag makes it easy to read a frame in the wrong mode. Two painters with fixed settings also let a test show that a choice made for one paint does not leak into the painter's own setting.

The plainest new check puts the two looks side by side. The corner pixel at (0, 0) has alpha 255 in the white frame and alpha 0 in the see-through one, which is the alpha the window test already demands of its grabbed image there. On a horizontal and a vertical bar, the see-through frame must be fully opaque and have the same colour as the white frame. I do not assert that the white frame's corner is exactly `#ffffff`, because the photograph probably covers that pixel and its colour there is not this test's concern.

For finer frames I avoid expecting an exact colour at a doubled coordinate. A picture drawn at twice the resolution can have its first lit pixel in a slightly different place, so such a check could fail for a good picture. What has to hold at any whole ratio is geometric: showing a bar changes something, and everything that changes lies inside the bar's bounds multiplied by the ratio.

That needs a small helper that returns the bounding rectangle of the pixels in which two frames differ. Suppose an element has bounds at (100, 50) with width 20 and height 4. At ratio 2 the allowed rectangle starts at (200, 100) and measures 40 by 8. If the painter forgets to scale the position, the changes land near (100, 50) and the containment check fails. If nothing is painted at all, the changed rectangle is empty and the other check fails.

I run this at ratios 1, 2 and 3, which match the three picture sets. At a fractional ratio an element's edge can fall inside a device pixel, and smooth scaling may then colour a pixel just past the rounded rectangle, so containment would be too strict there. For 1.5 I check only the size: 490 by 580 becomes 735 by 870, both whole numbers, so no rounding rule is involved.

`DeviceScale` gets its own short test because its result selects the picture set. An image with pixel ratio 2 and no transform must give 2.0. After `scale(1.5, 1.5)` the result must be 3.0, and a translation must leave it at 3.0. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile.

The overload of `Paint` deserves a test in both directions. The white painter asked for a transparent outside must produce exactly the see-through painter's frame, and the see-through painter asked for white must produce exactly the white one. I take each target image from the matching `Render` call and refill it, so that both sides have the same pixel format. Otherwise rounding of premultiplied alpha along the anti-aliased edge could make two correct frames unequal. Afterwards `TransparentOutside()` on each painter must still report its original setting.

The partial repaint test hides three elements in turn and repaints only their bounds onto an old frame. At present it does so for the white look alone. I keep a second frame from `seeThrough` and repaint the same region there in the same loop pass. Hiding the elements once and updating two frames is simpler than running the scenario twice, which would mean making every hidden element visible again between the runs.

In that loop the first `QPainter` may stay active while the second one works, because they paint on different images. Both end when the loop body ends, so neither is alive when the frames are compared. The final equality then says, for each look, that no stale pixel remains after the three repaints.

The test that painting stays inside its area also gains a see-through case, this time at the window's corner. The frame is filled with magenta, and only the rectangle of 10 by 10 pixels at the origin is painted. The pixel at (0, 0) must become fully transparent, while (10, 0) and (0, 10) must remain `#ff00ff`. This is the place where cutting the outline could wrongly clear more than was asked, and it also shows that old content does not survive under a transparent background.

Rendering at ratio 3 and comparing every pixel covers about two and a half million pixels per pair of frames, which is acceptable for one bar but is a reason not to repeat it for many elements. The finer sets are decoded on first use, and a set that cannot be decoded falls back to a coarser one. The size and containment checks should hold in that case too, so they do not depend on which picture files the folder probably provides.

@@ -21,6 +21,7 @@
     void SetUp() override {
         auto error = pictures.Load(folder.Path(), PictureKeysOf(toy.F()));
         ASSERT_FALSE(error) << error->Text().toStdString();
+        seeThrough.SetTransparentOutside(true);
     }
 
     // Where a picture's first lit (or key-coloured) pixel lands on the panel.
@@ -41,12 +42,28 @@
     // call.
     QString Rendered(QPoint p) const { return ColourAt(painter.Render(), p.x(), p.y()); }
 
-    // Members are initialised in declaration order. `toy` must come first, because `folder` and
-    // `painter` take `toy.F()` in their initialisers.
+    // The smallest rectangle, in device pixels, around every pixel in which two frames of the same
+    // size differ; empty when they are equal.
+    static QRect ChangedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Members are initialised in declaration order. `toy` must come first, because `folder`,
+    // `painter` and `seeThrough` take `toy.F()` in their initialisers.
     Toy toy;
     PictureFolder folder{toy.F()};
     PictureSet pictures;
     PanelPainter painter{toy.F(), pictures};
+    // The same panel with a transparent outside (switched in SetUp).
+    PanelPainter seeThrough{toy.F(), pictures};
 };
 
 TEST_F(PanelRender, AnUnlitBarShowsItsOutlineOnTheScreenAndALitOneItsColour) {
@@ -164,6 +181,73 @@
               Hex(screen->pixel(b.Left + clear.x() - sc.Left, b.Top + clear.y() - sc.Top)));
 }
 
+TEST_F(PanelRender, ASeeThroughFrameIsClearOutsideTheOutlineAndTheSameOnTheScreen) {
+    TForm1& f = toy.F();
+    f.MostraTuttoBar(true);
+    const QImage white = painter.Render();
+    const QImage clear = seeThrough.Render();
+    // The corner of the window lies outside the outline.
+    EXPECT_EQ(qAlpha(white.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    for (TImage* e : {f.BarH[2][4], f.BarV[6][2]}) {
+        const QPoint p = At(*e, false);
+        EXPECT_EQ(qAlpha(clear.pixel(p)), 255) << e->Name();
+        EXPECT_EQ(ColourAt(clear, p.x(), p.y()), ColourAt(white, p.x(), p.y())) << e->Name();
+    }
+}
+
+TEST_F(PanelRender, TheOutsideChosenForOnePaintHoldsForThatPaintAlone) {
+    const QRegion whole(0, 0, 490, 580);
+    const QImage white = painter.Render();
+    const QImage clear = seeThrough.Render();
+    // Each target is a refilled copy of the expected frame, so both have the same pixel format.
+    QImage madeClear = clear;
+    madeClear.fill(Qt::transparent);
+    QImage madeWhite = white;
+    madeWhite.fill(Qt::magenta);
+    {
+        QPainter p(&madeClear);
+        painter.Paint(p, whole, true);
+        QPainter q(&madeWhite);
+        seeThrough.Paint(q, whole, false);
+    }
+    EXPECT_TRUE(madeClear == clear);
+    EXPECT_TRUE(madeWhite == white);
+    EXPECT_FALSE(painter.TransparentOutside());
+    EXPECT_TRUE(seeThrough.TransparentOutside());
+}
+
+TEST_F(PanelRender, AFinerFrameShowsAnElementInsideItsScaledRectangle) {
+    TImage& bar = *toy.F().BarH[2][4];
+    const TRect& b = bar.Bounds();
+    for (int ratio : {1, 2, 3}) {
+        bar.SetVisible(false);
+        const QImage before = painter.Render(ratio);
+        bar.SetVisible(true);
+        const QImage after = painter.Render(ratio);
+        ASSERT_EQ(before.size(), QSize(490 * ratio, 580 * ratio)) << ratio;
+        ASSERT_EQ(after.size(), before.size()) << ratio;
+        // Where exactly the bar is lit depends on the finer picture, but never leaves its bounds.
+        const QRect changed = ChangedArea(before, after);
+        const QRect scaled(b.Left * ratio, b.Top * ratio, b.Width * ratio, b.Height * ratio);
+        EXPECT_FALSE(changed.isEmpty()) << ratio;
+        EXPECT_TRUE(scaled.contains(changed)) << ratio;
+    }
+    EXPECT_EQ(painter.Render(1.5).size(), QSize(735, 870));
+}
+
+TEST_F(PanelRender, TheDeviceScaleIsThePixelRatioTimesTheTransformsScale) {
+    QImage device(40, 40, QImage::Format_RGB32);
+    device.setDevicePixelRatio(2.0);
+    QPainter p(&device);
+    EXPECT_DOUBLE_EQ(PanelPainter::DeviceScale(p), 2.0);
+    p.scale(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(PanelPainter::DeviceScale(p), 3.0);
+    // Moving the panel does not change its scale.
+    p.translate(5, 5);
+    EXPECT_DOUBLE_EQ(PanelPainter::DeviceScale(p), 3.0);
+}
+
 TEST_F(PanelRender, RepaintingOnlyTheChangedRectangleGivesTheWholeNewFrame) {
     TForm1& f = toy.F();
     // The player stands at row 2 holding a disc and the boss is shown, so every element in
@@ -173,19 +257,24 @@
     f.MostraZarq(true);
     f.MostraTuttoXOM(true);
     QImage frame = painter.Render();
+    QImage clearFrame = seeThrough.Render();
     // The disc in hand lies on the body; the disc at the boss on the boss's middle.
     TImage* changed[] = {f.ZarqFigure[2].Disk, f.Im_DiskH82, f.XomImage[6]};
-    // Each element is hidden, and only its bounds are repainted onto the old frame. The QPainter
-    // ends with each loop pass, before the next one starts.
+    // Each element is hidden, and only its bounds are repainted onto the old frames. Both
+    // QPainters end with each loop pass, before the next one starts.
     for (TImage* e : changed) {
         e->SetVisible(false);
         const TRect& b = e->Bounds();
+        const QRegion area(b.Left, b.Top, b.Width, b.Height);
         QPainter p(&frame);
-        painter.Paint(p, QRegion(b.Left, b.Top, b.Width, b.Height));
+        painter.Paint(p, area);
+        QPainter q(&clearFrame);
+        seeThrough.Paint(q, area);
     }
     // Equality means repainting a region redraws every layer beneath the hidden element, leaving
     // no stale pixels.
     EXPECT_TRUE(frame == painter.Render());
+    EXPECT_TRUE(clearFrame == seeThrough.Render());
 }
 
 TEST_F(PanelRender, PaintingTouchesNothingOutsideTheGivenArea) {
@@ -205,6 +294,18 @@
     EXPECT_EQ(ColourAt(frame, area.right() + 1, area.bottom()), "#ff00ff");
     EXPECT_EQ(ColourAt(frame, area.left(), area.bottom() + 1), "#ff00ff");
     EXPECT_NE(ColourAt(frame, area.left(), area.top()), "#ff00ff");
+
+    // The same at the window's corner with a see-through outside: the area is cleared, and the
+    // pixels next to it keep their magenta.
+    QImage clearFrame = seeThrough.Render();
+    clearFrame.fill(Qt::magenta);
+    {
+        QPainter p(&clearFrame);
+        seeThrough.Paint(p, QRegion(0, 0, 10, 10));
+    }
+    EXPECT_EQ(qAlpha(clearFrame.pixel(0, 0)), 0);
+    EXPECT_EQ(ColourAt(clearFrame, 10, 0), "#ff00ff");
+    EXPECT_EQ(ColourAt(clearFrame, 0, 10), "#ff00ff");
 }
 
 // The window records what it was asked to repaint.
@@ -240,8 +341,6 @@
     const QPoint p = At(bar, false);
     EXPECT_EQ(ColourAt(shown, p.x(), p.y()), "#18b618");
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    PanelPainter seeThrough(toy.F(), pictures);
-    seeThrough.SetTransparentOutside(true);
     // A from-scratch frame that is see-through outside must equal the window's image pixel for
     // pixel.
     EXPECT_TRUE(shown == seeThrough.Render().convertToFormat(QImage::Format_ARGB32));
